The bingo tests pin card evaluation, wins and extra-ball prices on a few hand-made cards only. When the server deals the cards itself, a reply with a wrong win, pattern list or price would mostly pass, and so would one late in a forced game. Please have dealt cards checked against the title's maths, both in the evaluation and pricing functions and in the replies of whole games up to the last extra ball. The tests should also show that an open game goes on after a server restart and that two players' games stay apart. Existing checks must stay.

The tests describe the bingo family by example. A hand-made set of cards and a hand-made base draw go in, and literal wins and pattern numbers come out. That is easy to read, but it covers only the patterns those cards happen to touch. Where the server deals its own cards, the checks are about shape: thirty balls, a stake of 250 or 25, a different draw the second time. A win paid on the wrong pattern would satisfy all of these.

The forced game has the same weakness at its tail. Its first extra ball is examined closely, but the loop over balls 32 to 36 compares only `draw_count` with `i`. If ball 33 completes a pattern and the reply pays nothing for it, the present loop sees 33 equal to 33 and passes.

The cause is that no test has its own idea of what a reply should contain once the cards are random. More literals cannot fix that, because a dealt card is not known in advance. What is needed is a small record, kept by the test, of the cards dealt, the stake per card, the balls shown, the amount won so far and the price last named. Each reply can then be derived from the previous state and compared.

I call that record `Visit`. `dealt_visit` fills it from the reply to "game", while a forced game builds it directly from the cards and enabled flags it forces. It deliberately holds the cards from the dealing instead of reading them from each later reply. If the server swapped cards halfway and evaluated the new ones consistently, a check that trusted the reply's own cards would agree with it.

The comparison itself lives in `expect_follows`. For a "play" it expects the title's base draw and takes the card bet as the reply's `bet` divided by the number of cards, in integer arithmetic. For a "play_extraball" it expects exactly one more ball than before, the earlier balls unchanged in front, and a `bet` equal to the price last named. The reply's `win` must be the difference between the cards' total now and their total before, because a card's `win` is its game so far while the reply's `win` is only what this draw adds.

Take the forced game at a stake of 250. The card bet is 250 / 4, which is 62, and the base reply wins 3 * 62, so the record holds 186. When the next ball brings the card to (3 + 3 + 20) * 62, or 1612, the expected reply win is 1612 - 186, or 1426, which is the same as 23 * 62. The test already states these numbers by hand for one ball. The new check derives them the same way for each later ball, and for dealt cards where no one can write them down beforehand.

That comparison leans on `evaluate_card` and `extraball_price`, so a fault in either function would be shared by the test and, probably, by the server. I therefore want those two functions checked independently on random cards first. `count_card` looks up each number of a pattern among the balls and counts the missing ones: none missing is a win, one missing is an anticipation. For a five-number pattern over 1, 13, 25, 37 and 49, the balls 1, 13, 25 and 37 leave one number missing, and ball 49 turns the anticipation into a win. The test compares every field of `CardOutcome`, from no balls up to the most a game can draw.

The price gets a different kind of check. Repeating its formula would prove little, so the test tries every ball still in the cage, adds up what each would win on the enabled cards and averages over the balls left. The price must be the smallest whole number whose return covers that average, or the title's minimum. With a total gain of 1798 over 30 balls, the average is about 59.93. At a return of 0.94, a price of 64 returns 60.16 and covers it, while 63 returns 59.22 and does not.

I state this as two inequalities with a tolerance of 1e-6 and not as an equality with `std::ceil`. When the quotient lands exactly on a whole number, the order of the divisions can move a rounded-up result by one. That would make a random test fail on floating-point noise. The inequalities still reject a price that is truly one too high or one too low.

A few edges need care in the reply check. After the last extra ball nothing is on offer, and I have no firm statement of what `draw_bet` or the anticipation list should then hold, so both are compared only while another ball can be bought. Paylines are compared on the base draw, which is where the forced game pins them today; whether extra-ball replies list them cumulatively still has to be checked. A disabled card must show a win of 0 and an empty `pattern_win_list`, even when all its numbers have come.

In the fixture, `follow` wraps `play`: it sends the action, checks the reply and returns the `bingo_result`, so existing tests can use it in place of the plain call. Its trace names the device, the action and the ball, since a failure inside a shared helper is otherwise hard to place. The literal expectations in the forced game stay beside it, because they are the readable specification and do not depend on the maths functions being right.

The games on dealt cards run over five visits, each with one game at bet index 1 and one at bet index 4, and every extra ball is bought. Two stakes on the same cards matter because the card bet must come from the game being played: at 25 it is 6, and at 250 it is 62. The credits are set back to 100000 at each visit so that a costly run of prices does not end in a refusal. The stake is read from the reply, so a player who gains a level on the way does not upset the arithmetic.

Two more tests follow from how the family keeps its state. The cards and the open game are kept per player, and the fixture can restart the server on the same database file. One test therefore plays a base draw and one extra ball, restarts, and buys the remaining five balls against the same record, then plays a new game on the same cards. The other interleaves two devices at different stakes and lets one of them deal new cards while the other's game is still open. If the state were keyed wrongly, the cards, the balls or the price would disagree at once.

Only the tests change, so nothing a client notices is different. The random cards in the maths tests come from fixed seeds, which keeps a failure repeatable. The evaluation and price loops stop at the first mismatch, so that one fault does not print thousands of lines. `std::find` and `std::equal` call for `<algorithm>`, and the opening comment has to mention dealt cards, since it now speaks of hand-made ones alone.

@@ -1,10 +1,11 @@
-// The bingo family: a card's evaluation and the extra-ball price on hand-made cards, the
-// title's return, and /bingo_latin_play with its refusals and forced games.
+// The bingo family: a card's evaluation and the extra-ball price on hand-made and dealt cards,
+// the title's return, and /bingo_latin_play with its refusals, forced games and dealt games.
 //
 // Index: the maths; the return; /bingo_latin_play.
 
 #include "devserver/games/bingo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -120,6 +121,88 @@
   EXPECT_EQ(extraball_price(m, cards, {true, true, true, false}, kBaseDraw, 1), 5);
 }
 
+// What evaluate_card should find, counted the slow way: each number of a pattern is looked up
+// among the balls.
+CardOutcome count_card(const BingoMaths& m, const BingoCard& card, const std::vector<int>& balls,
+                       std::int64_t card_bet) {
+  const std::set<int> drawn(balls.begin(), balls.end());
+  const auto missing = [&](std::uint32_t mask) {
+    int n = 0;
+    for (std::size_t k = 0; k < card.size(); ++k)
+      if (((mask >> k) & 1u) != 0 && drawn.count(card[k]) == 0) ++n;
+    return n;
+  };
+  CardOutcome out;
+  for (std::size_t k = 0; k < card.size(); ++k)
+    if (drawn.count(card[k]) != 0) out.marked |= 1u << k;
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const int n = missing(m.patterns[p]);
+    if (n == 0) {
+      out.patterns.push_back(static_cast<int>(p));
+      out.win += m.pays[p] * card_bet;
+    } else if (n == 1) {
+      out.anticipated.push_back(static_cast<int>(p));
+    }
+  }
+  for (std::size_t p = 0; p < m.paylines.size(); ++p)
+    if (missing(m.paylines[p]) == 0) out.paylines.push_back(static_cast<int>(p));
+  return out;
+}
+
+TEST(BingoMaths, DealtCardsPayWhatASlowCountFindsAfterEveryBall) {
+  const BingoMaths& m = partyhall();
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 300; ++i) {
+    const BingoCard card = deal_card(m, random);
+    const std::vector<int> all = draw_balls(m, random);
+    for (int n = 0; n <= m.most_balls(); ++n) {
+      const std::vector<int> balls(all.begin(), all.begin() + n);
+      const CardOutcome out = evaluate_card(m, card, balls, 62);
+      const CardOutcome want = count_card(m, card, balls, 62);
+      ASSERT_EQ(out.marked, want.marked);
+      ASSERT_EQ(out.win, want.win);
+      ASSERT_EQ(out.patterns, want.patterns);
+      ASSERT_EQ(out.paylines, want.paylines);
+      ASSERT_EQ(out.anticipated, want.anticipated);
+    }
+  }
+}
+
+TEST(BingoMaths, TheExtraBallPriceCoversTheAverageWinOfTheBallsLeftAndNoMore) {
+  const BingoMaths& m = partyhall();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<BingoCard> cards;
+    for (int c = 0; c < m.card_count; ++c) cards.push_back(deal_card(m, random));
+    const std::vector<bool> enabled = {true, i % 2 == 0, i % 3 == 0, true};
+    const auto won = [&](const std::vector<int>& balls) {
+      std::int64_t sum = 0;
+      for (std::size_t c = 0; c < cards.size(); ++c)
+        if (enabled[c]) sum += evaluate_card(m, cards[c], balls, 62).win;
+      return sum;
+    };
+    const std::vector<int> all = draw_balls(m, random);
+    for (int n = m.draw_count; n < m.most_balls(); ++n) {
+      const std::vector<int> balls(all.begin(), all.begin() + n);
+      const std::int64_t before = won(balls);
+      std::int64_t gained = 0;
+      for (int ball = 1; ball <= m.ball_count; ++ball) {
+        if (std::find(balls.begin(), balls.end(), ball) != balls.end()) continue;
+        std::vector<int> next = balls;
+        next.push_back(ball);
+        gained += won(next) - before;
+      }
+      const double average = static_cast<double>(gained) / (m.ball_count - n);
+      const std::int64_t price = extraball_price(m, cards, enabled, balls, 62);
+      // The tolerance leaves room for a quotient that is a whole number.
+      ASSERT_GE(price, m.extraball_minimum);
+      ASSERT_GE(static_cast<double>(price) * m.extraball_return, average - 1e-6);
+      if (price > m.extraball_minimum)
+        ASSERT_LT(static_cast<double>(price - 1) * m.extraball_return, average + 1e-6);
+    }
+  }
+}
+
 TEST(BingoMaths, ARecordOrMathsTheFamilyCannotPlayIsRefusedAtStart) {
   const json record = Catalogue::builtin().game_list().at("bingo_latin").at(0);
   const json maths = {{"ball_count", 60}, {"extraball_return", 0.94}, {"extraball_minimum", 5}};
@@ -165,6 +248,66 @@
 
 // [SECTION] /bingo_latin_play -----------------------------------------------------------------
 
+// A visit as the test follows it: the cards dealt and, for the open game, its card bet, the
+// balls shown, what they won and the price last named.
+struct Visit {
+  std::vector<BingoCard> cards;
+  std::vector<bool> enabled;
+  std::int64_t card_bet = 0;
+  std::vector<int> balls = {};
+  std::int64_t won = 0;
+  std::int64_t price = 0;
+};
+
+// The visit that a reply to "game" opens.
+Visit dealt_visit(const json& result) {
+  Visit v;
+  for (const json& card : result["card_list"]) {
+    v.cards.push_back(card["spot_list"].get<BingoCard>());
+    v.enabled.push_back(card["enabled"].get<bool>());
+  }
+  return v;
+}
+
+// Checks a reply to "play" or "play_extraball" against the maths and moves the visit on.
+void expect_follows(Visit& v, const json& result, bool extra) {
+  const BingoMaths& m = partyhall();
+  const auto balls = result["draw_list"].get<std::vector<int>>();
+  if (extra) {
+    ASSERT_EQ(balls.size(), v.balls.size() + 1);
+    EXPECT_TRUE(std::equal(v.balls.begin(), v.balls.end(), balls.begin()));
+    EXPECT_EQ(result["bet"], v.price);
+  } else {
+    ASSERT_EQ(static_cast<int>(balls.size()), m.draw_count);
+    v.card_bet = result["bet"].get<std::int64_t>() / m.card_count;
+    v.won = 0;
+  }
+  EXPECT_EQ(std::set<int>(balls.begin(), balls.end()).size(), balls.size());
+  const bool offered = static_cast<int>(balls.size()) < m.most_balls();
+  ASSERT_EQ(result["card_list"].size(), v.cards.size());
+  std::int64_t won = 0;
+  for (std::size_t c = 0; c < v.cards.size(); ++c) {
+    SCOPED_TRACE("card " + std::to_string(c + 1));
+    const json& shown = result["card_list"][c];
+    if (!v.enabled[c]) {
+      EXPECT_EQ(shown["win"], 0);
+      EXPECT_EQ(shown["pattern_win_list"], json::array());
+      continue;
+    }
+    const CardOutcome out = evaluate_card(m, v.cards[c], balls, v.card_bet);
+    EXPECT_EQ(shown["win"], out.win);
+    EXPECT_EQ(shown["pattern_win_list"], json(out.patterns));
+    if (!extra) EXPECT_EQ(shown["payline_win_list"], json(out.paylines));
+    if (offered) EXPECT_EQ(shown["pattern_anticipation_list"], json(out.anticipated));
+    won += out.win;
+  }
+  EXPECT_EQ(result["win"], won - v.won) << "what this draw adds";
+  v.balls = balls;
+  v.won = won;
+  v.price = offered ? extraball_price(m, v.cards, v.enabled, balls, v.card_bet) : 0;
+  if (offered) EXPECT_EQ(result["draw_bet"], v.price);
+}
+
 class BingoPlayTest : public ServerTest {
  protected:
   json body(const std::string& device, const std::string& action, std::int64_t bet_index = 4) {
@@ -175,6 +318,14 @@
   }
   json play(const std::string& device, const std::string& action, std::int64_t bet_index = 4) {
     return call("/bingo_latin_play", body(device, action, bet_index));
+  }
+  // Plays a draw of the visit, checks the reply against the maths and returns its result.
+  json follow(Visit& v, const std::string& device, const std::string& action,
+              std::int64_t bet_index = 4) {
+    const json result = play(device, action, bet_index)["bingo_result"];
+    SCOPED_TRACE(device + ", " + action + ", ball " + result["draw_count"].dump());
+    expect_follows(v, result, action == "play_extraball");
+    return result;
   }
   void force(const std::string& device, const json& outcome) {
     call("/_control/force", {{"id", device}, {"path", "/bingo_latin_play"}, {"outcome", outcome}});
@@ -201,7 +352,8 @@
       EXPECT_EQ(card["spot_index_list"][std::to_string(numbers[k])], k);
   }
 
-  const json first = play(d, "play")["bingo_result"];
+  Visit visit = dealt_visit(result);
+  const json first = follow(visit, d, "play");
   EXPECT_EQ(first["draw_count"], 30);
   EXPECT_EQ(first["draw_list"].size(), 30u);
   EXPECT_EQ(first["bet"], 250);
@@ -210,7 +362,7 @@
   EXPECT_EQ(first["card_list"][0]["spot_list"], result["card_list"][0]["spot_list"])
       << "the visit keeps its cards";
   // A play during the offer is a new game.
-  const json second = play(d, "play", 1)["bingo_result"];
+  const json second = follow(visit, d, "play", 1);
   EXPECT_EQ(second["draw_count"], 30);
   EXPECT_NE(second["draw_list"], first["draw_list"]);
   EXPECT_EQ(second["bet"], 25);
@@ -228,7 +380,8 @@
   force(d, {{"cards", fixture_cards()}, {"enabled", {true, true, true, false}}, {"draw", draw}});
   play(d, "game");
 
-  const json base = play(d, "play")["bingo_result"];
+  Visit visit{fixture_cards(), {true, true, true, false}};
+  const json base = follow(visit, d, "play");
   EXPECT_EQ(base["draw_list"], kBaseDraw);
   EXPECT_EQ(base["win"], 3 * 62);
   const json& a = base["card_list"][0];
@@ -248,7 +401,7 @@
   EXPECT_EQ(base["draw_bet"], price);
   EXPECT_EQ(credits(d), 100000 - 250 + 3 * 62);
 
-  const json extra = play(d, "play_extraball", 1)["bingo_result"];
+  const json extra = follow(visit, d, "play_extraball", 1);
   EXPECT_EQ(extra["extraball"], true);
   EXPECT_EQ(extra["bet"], price) << "the price last named, whatever the bet shown";
   EXPECT_EQ(extra["draw_count"], 31);
@@ -262,7 +415,7 @@
 
   // The rest of the extra balls, then none.
   for (int i = 32; i <= 36; ++i)
-    EXPECT_EQ(play(d, "play_extraball")["bingo_result"]["draw_count"], i);
+    EXPECT_EQ(follow(visit, d, "play_extraball")["draw_count"], i);
   const json last = play(d, "play").value("bingo_result", json());
   EXPECT_EQ(last["draw_count"], 30) << "the forced draw is used up; the next game draws";
 }
@@ -419,6 +572,49 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM hilo_stakes"), std::vector<std::string>{"0"});
 }
 
+TEST_F(BingoPlayTest, GamesOnDealtCardsFollowTheMathsToTheirLastBall) {
+  const std::string d = "bingo-dealt";
+  for (int i = 0; i < 5; ++i) {
+    set_player(d, {{"credits", 100000}});
+    Visit visit = dealt_visit(play(d, "game")["bingo_result"]);
+    for (int bet_index : {1, 4}) {
+      follow(visit, d, "play", bet_index);
+      for (int ball = 31; ball <= 36; ++ball) follow(visit, d, "play_extraball");
+    }
+  }
+}
+
+TEST_F(BingoPlayTest, AnOpenGameGoesOnAfterARestart) {
+  const std::string d = "bingo-restart";
+  set_player(d, {{"credits", 100000}});
+  Visit visit = dealt_visit(play(d, "game")["bingo_result"]);
+  follow(visit, d, "play");
+  follow(visit, d, "play_extraball");
+  const std::int64_t before = credits(d);
+  restart();
+  EXPECT_EQ(credits(d), before);
+  for (int ball = 32; ball <= 36; ++ball) follow(visit, d, "play_extraball");
+  follow(visit, d, "play");  // a new game on the cards dealt before the restart
+}
+
+TEST_F(BingoPlayTest, TwoPlayersGamesStayApart) {
+  const std::string a = "bingo-left", b = "bingo-right";
+  for (const std::string& d : {a, b}) set_player(d, {{"credits", 100000}});
+  Visit left = dealt_visit(play(a, "game")["bingo_result"]);
+  Visit right = dealt_visit(play(b, "game")["bingo_result"]);
+  EXPECT_NE(left.cards, right.cards);
+  follow(left, a, "play");
+  follow(right, b, "play", 1);
+  for (int i = 0; i < 3; ++i) {
+    follow(left, a, "play_extraball");
+    follow(right, b, "play_extraball");
+  }
+  // New cards for one player leave the other's open game as it was.
+  right = dealt_visit(play(b, "game")["bingo_result"]);
+  follow(left, a, "play_extraball");
+  follow(right, b, "play", 1);
+}
+
 TEST_F(BingoPlayTest, EveryPaidDrawAndExtraBallIsPlayedInTheCompetition) {
   const std::string d = "bingo-competitor";
   const auto played = [&] {
